A remote controller whose catalogue record has no usable control-view picture currently loads no picture, even when the record also names the diagram's picture of its item key. Show that alternate picture in this case, so the user can still recognise the model.

LoadPicture finds the catalogue record through FindSpec and passes one id, spec->GetBitmapId(), to control_text::LoadBitmapPicture. That id is the picture of the control views. CGeneralSpec also declares GetAlternateBitmapId(), the diagram's picture of the item key, and says that an id of 0 or less means there is none. LoadPicture does not use the alternate id, so a record that carries only that one gives the caller 0 and an untouched QImage.

I want the two ids tried in a fixed order, with the control-view picture first. A model whose own picture loads today must keep exactly that picture. Choosing by id alone, meaning the alternate only when the first id is 0 or less, would miss a first id that is positive but whose bitmap cannot be loaded. LoadBitmapPicture already reports that case by returning 0 and leaving the picture as it was, so a second attempt after a failed first one is safe. A small helper beside the kind tables can hold the order, and the class declaration does not have to change.

Take a record with ids -1 and 120, where bitmap 120 exists. Today LoadBitmapPicture receives -1, so the result is 0 and there is no picture. With the fallback, -1 is skipped, 120 is loaded and the result is 1. For a record with ids 80 and 120, where both bitmaps exist, 80 is loaded before and after, and 120 is not tried.

An unknown model still gives 0, because the check on spec stays in LoadPicture. A record with both ids at -1 also gives 0 and leaves the picture alone. What callers can notice is a result of 1 where they got 0 before, and that is the purpose of the change. A test should pin down the order when both pictures exist, the fallback when only the alternate does, and the 0 with an unchanged picture when neither does.

@@ -20,6 +20,21 @@
 constexpr int kKeKinds[] = {35, 36, 39, 190};
 // Item kinds ITEM_RC6, ITEM_RC7 and ITEM_RC9.
 constexpr int kAerwynKinds[] = {39, 93, 118};
+
+// Loads the picture of the control views or, when the record names none or it cannot be loaded, the
+// diagram's picture of the item key. 1 when one was loaded, else 0 and the picture stays.
+int LoadSpecPicture(const CRemoteControllerSpec& spec, QImage* picture)
+{
+    const int ids[] = {spec.GetBitmapId(), spec.GetAlternateBitmapId()};
+    for (int id : ids) {
+        // 0 or less: the record names no such picture.
+        if (id <= 0)
+            continue;
+        if (control_text::LoadBitmapPicture(id, picture))
+            return 1;
+    }
+    return 0;
+}
 } // namespace
 
 CRemoteController::CRemoteController() = default;
@@ -132,7 +147,7 @@
 int CRemoteController::LoadPicture(QImage* picture) const
 {
     const CRemoteControllerSpec* spec = FindSpec();
-    return spec ? control_text::LoadBitmapPicture(spec->GetBitmapId(), picture) : 0;
+    return spec ? LoadSpecPicture(*spec, picture) : 0;
 }
 
 int CRemoteController::GetAddress(int i) const { return control_text::GetAddressAt(m_addresses, i); }
